ParseResponseHead reports kIncomplete for an unfinished line even when the bytes already received cannot belong to a valid response head. A peer that answers with something other than HTTP and sends no line end therefore keeps the caller waiting for more data. An unfinished status line or field line that already breaks the syntax should give kMalformed at once; a CR at the very end still counts as a possible line end. A line refused for a stray CR or NUL should also leave nothing of itself in the ResponseHead, where today it is stored before being refused.

ParseResponseHead judges only lines that have a line end. When NextLine returns 0, the present code looks at nothing but the length: it returns kMalformed once kMaxHeadBytes bytes have arrived and kIncomplete before that. The bytes of the unfinished line play no part in the answer. The syntax checks for the status line and the fields run only after a line feed has been found.

That is too patient when the peer does not speak HTTP. Suppose the received bytes are "ERROR busy" with no line feed. Today pos is 0 and length is far below the limit, so the result is kIncomplete, although no further byte can turn this text into a status line. The socket code passes its received buffer to ParseResponseHead, and it probably reads again on kIncomplete, so it would wait until the peer closes, a timeout fires or the buffer reaches the limit. The honest answer is kMalformed on the first byte, because 'E' is not 'H'.

The same gap exists after the status line. With "HTTP/1.1 200 OK\r\nBad Name: x" and no final line end, the first line parses, the second call to NextLine returns 0, and the result is kIncomplete. Once the line feed arrives, the space in the name makes the head malformed anyway. The verdict is already settled, and the caller merely learns it late.

There is a second weakness in the order of the checks. ParseStatusLine fills major, minor, status and reason, and only then looks for a CR or NUL in the reason. The field loop likewise pushes the field, or extends the previous value for a folded line, before it scans the line for those bytes. A field line "A: b" with a NUL inside its value returns kMalformed, yet head->fields already holds the field A with the bad byte in its value. A refusal should not leave the refused text in the output.

Both weaknesses have the same remedy, which is to separate checking a line from storing it. I want one check for the status line and one for a field line, each written so that it accepts a valid line and also any beginning of one. The complete line and the unfinished line then go through the same rules, and the two cannot drift apart. The alternative is a second, looser set of rules for unfinished lines only, but that would repeat the digit and name tests and invite disagreement between the copies.

For the status line, the check compares the bytes with the form "HTTP/d.d ddd ", where 'd' stands for a digit, and stops at the end of whichever is shorter. It then refuses a CR or NUL anywhere in the line. ParseStatusLine still demands at least 12 bytes by itself, because only a complete line must reach the last status digit. Position 12, when present, must still be a space, so "HTTP/1.1 200" without a reason is accepted and "HTTP/1.1 2000" is refused, just as the present conditions decide. An unfinished "HTTP/1" passes and gives kIncomplete.

For a field line, the check takes the fields parsed so far, since two of its rules depend on them. A fold before any field is malformed, and so is another field once kMaxHeaderFields are stored. Otherwise it walks the name up to the colon, refusing an empty name and any byte that IsTokenChar does not accept. If it reaches the end without a colon, it passes, because the colon may still arrive. For a complete line the loop therefore keeps its own test for a missing colon.

The delicate case is a CR at the very end of the received bytes. It may be the first half of a CR LF pair split across two reads, so it must not count as a stray CR yet. I leave that one CR out of the unfinished text before checking it. With "HTTP/1.1 200 OK\r" the remaining text fits and the answer stays kIncomplete. After the status line, a lone "\r" leaves an empty text, which may be the start of the blank line, so it also gives kIncomplete. Two CRs in a row are different: the first one can never stand directly before the line feed, so kMalformed is right.

Leaving out the final CR means that "HTTP/1.1\r" is still kIncomplete, although that line is too short to be accepted. The next byte settles it either way: a line feed makes a complete line of fewer than 12 bytes, and anything else exposes the CR as stray. I prefer this one-byte delay to extra rules about which lines may end at a given point.

The length limit keeps its place and its meaning. Both spots where NextLine finds nothing test length against kMaxHeadBytes first and return kMalformed, as they do now. The unfinished text is therefore examined only when length is below the limit, and in that case limit equals length, so the text starts at pos and runs to the end of the input. An empty input gives an empty text, which fits the status line form, and the answer is still kIncomplete.

No head that is accepted today may be refused. The checks for an unfinished line reject only bytes that would make the completed line malformed as well, so every prefix of a valid head still yields kIncomplete, whichever byte it is cut at. The return values and the signature stay as they are, and a caller that already handles kMalformed needs no new branch. The comment at the top, which mentions only kIncomplete before the blank line, has to speak of the early refusal too.

A test should cut a valid head, with CR LF ends and a folded line, at each byte and expect kIncomplete for every proper prefix. It should expect kMalformed for "ERROR busy", for "HTTP/1.1 2x" and for the unfinished "Bad Name: x" after a good status line. It should also pin down that a field line with a NUL in its value returns kMalformed with head.fields empty when no field came before it, and that a reason with a NUL leaves status at 0.

@@ -1,9 +1,10 @@
 /*
  * Parses an HTTP/1.x response head, decides how the body that follows is framed, and decodes
  * chunked bodies. ParseResponseHead is given the bytes received so far and returns kIncomplete
- * until a blank line ends the head within kMaxHeadBytes; it fills status, reason, fields and a
- * copy of the head with CRLF line ends. DetermineFraming reads those fields. ChunkedDecoder keeps
- * its state between Decode calls, so the input may be split at any byte.
+ * until a blank line ends the head within kMaxHeadBytes, or kMalformed once a byte breaks the
+ * syntax, even in an unfinished line; it fills status, reason, fields and a copy of the head with
+ * CRLF line ends. DetermineFraming reads those fields. ChunkedDecoder keeps its state between
+ * Decode calls, so the input may be split at any byte.
  */
 #include "platform/posix/internet/http_wire.h"
 
@@ -28,6 +29,13 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// No line of a head may hold a NUL, or a CR other than the one before its LF.
+bool HasCrOrNul(std::string_view s) {
+  for (char c : s)
+    if (c == '\r' || c == '\0') return true;
+  return false;
 }
 
 // Finds the next line in [pos, length): sets *line (without its end) and
@@ -47,21 +55,45 @@
   return 0;
 }
 
+// Returns the text from pos on, where NextLine found no line end. A CR at the very end is left
+// out, because its LF may still be on the way.
+std::string_view UnfinishedLine(const char* data, size_t length, size_t pos) {
+  if (length > pos && data[length - 1] == '\r') --length;
+  return std::string_view(data + pos, length - pos);
+}
+
+// Checks a status line, or the beginning of one, against HTTP/d.d SP ddd [SP reason].
+bool FitsStatusLine(std::string_view line) {
+  constexpr std::string_view kForm = "HTTP/d.d ddd ";  // 'd' stands for any digit
+  for (size_t i = 0; i < line.size() && i < kForm.size(); ++i) {
+    bool fits = kForm[i] == 'd' ? (line[i] >= '0' && line[i] <= '9') : line[i] == kForm[i];
+    if (!fits) return false;
+  }
+  return !HasCrOrNul(line);
+}
+
 bool ParseStatusLine(std::string_view line, ResponseHead* head) {
-  // HTTP/d.d SP ddd [SP reason]
-  if (line.size() < 12 || line.substr(0, 5) != "HTTP/") return false;
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  if (!digit(line[5]) || line[6] != '.' || !digit(line[7]) || line[8] != ' ') return false;
-  if (!digit(line[9]) || !digit(line[10]) || !digit(line[11])) return false;
-  if (line.size() > 12 && line[12] != ' ') return false;
+  // A complete line must reach the last status digit; the reason may be missing.
+  if (line.size() < 12 || !FitsStatusLine(line)) return false;
   head->major = line[5] - '0';
   head->minor = line[7] - '0';
   head->status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
   head->reason = line.size() > 13 ? std::string(line.substr(13)) : std::string();
-  // A CR left inside the reason (NextLine strips only the one before LF) or a NUL rejects the
-  // line.
-  for (char c : head->reason)
-    if (c == '\r' || c == '\0') return false;
+  return true;
+}
+
+// Checks a non-empty line after the status line, or the beginning of one; head holds the fields
+// before it. A name without a colon passes, because the colon may still be on the way.
+bool FitsFieldLine(std::string_view line, const ResponseHead& head) {
+  if (HasCrOrNul(line)) return false;
+  // A fold before any field is malformed.
+  if (line.front() == ' ' || line.front() == '\t') return !head.fields.empty();
+  if (head.fields.size() >= kMaxHeaderFields) return false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    // An empty name or a name with any non-token byte (a space before the colon, say) is refused.
+    if (line[i] == ':') return i > 0;
+    if (!IsTokenChar(static_cast<unsigned char>(line[i]))) return false;
+  }
   return true;
 }
 
@@ -73,36 +105,37 @@
   std::string_view line;
   size_t pos = NextLine(data, limit, 0, &line);
   // With no line end, the answer is kMalformed once the limit's worth of bytes has arrived; before
-  // that it is kIncomplete, because more data may still complete the line.
-  if (pos == 0) return length >= kMaxHeadBytes ? kMalformed : kIncomplete;
+  // that it is kIncomplete only while more data may still complete a valid line.
+  if (pos == 0) {
+    if (length >= kMaxHeadBytes) return kMalformed;
+    return FitsStatusLine(UnfinishedLine(data, length, 0)) ? kIncomplete : kMalformed;
+  }
   if (!ParseStatusLine(line, head)) return kMalformed;
   // raw is rebuilt with CRLF even when the input used bare LF.
   head->raw.assign(line).append("\r\n");
   for (;;) {
     size_t next = NextLine(data, limit, pos, &line);
-    if (next == 0) return length >= kMaxHeadBytes ? kMalformed : kIncomplete;
+    if (next == 0) {
+      if (length >= kMaxHeadBytes) return kMalformed;
+      // An empty rest may be the start of the blank line.
+      std::string_view rest = UnfinishedLine(data, length, pos);
+      return rest.empty() || FitsFieldLine(rest, *head) ? kIncomplete : kMalformed;
+    }
     pos = next;
     if (line.empty()) break;
-    // A folded line adds its trimmed text to the previous value after one space; a fold before any
-    // field is malformed.
+    // The check comes before anything is stored, so a refused line leaves nothing in head.
+    if (!FitsFieldLine(line, *head)) return kMalformed;
+    // A folded line adds its trimmed text to the previous value after one space.
     if (line.front() == ' ' || line.front() == '\t') {
-      // A folded line continues the previous field's value.
-      if (head->fields.empty()) return kMalformed;
       std::string_view more = Trim(line);
       if (!more.empty()) head->fields.back().value.append(" ").append(more);
     } else {
       size_t colon = line.find(':');
-      // A missing colon, an empty name or a name with any non-token byte (a space before the
-      // colon, say) rejects the whole head.
-      if (colon == std::string_view::npos || colon == 0) return kMalformed;
-      for (size_t i = 0; i < colon; ++i)
-        if (!IsTokenChar(static_cast<unsigned char>(line[i]))) return kMalformed;
-      if (head->fields.size() >= kMaxHeaderFields) return kMalformed;
+      // The line is complete, so a colon still missing here rejects the whole head.
+      if (colon == std::string_view::npos) return kMalformed;
       head->fields.push_back({std::string(line.substr(0, colon)),
                               std::string(Trim(line.substr(colon + 1)))});
     }
-    for (char c : line)
-      if (c == '\r' || c == '\0') return kMalformed;
     head->raw.append(line).append("\r\n");
   }
   head->raw.append("\r\n");
